When an agent test fails, the output holds little beyond the failed assertion. Only a failed startAgent prints the event log, and TearDown then discards the rest of the evidence. I want a failed test to end with a readable account of the agent's state: event log, mailbox traffic when the fixture's own mailbox is in use, reply tags, sent mail, claims, remaining requests, system log and recorder calls, with long lists shortened. Passing tests should print nothing new. A tick without a successfully started agent, including after a failed restart, should fail the test, not crash it.

The fixture holds nearly everything needed to explain a failed agent test, but it hardly shows any of it. TearDown resets the agent and goes straight on to EngineE2E::TearDown. The only place here that attaches the event log to a failure is the assertion in startAgent, which prints log_.lines when ServiceStart returns false. If a later expectation on a reply or a request fails, the reader sees two differing values and has to rerun the test under a debugger to learn what the agent did.

TearDown is the right place for the account, and its position inside that function matters. After agent_.reset() the engines have ended, as the comment there says, so their effects are complete. Before EngineE2E::TearDown() the databases and the scratch directory should still exist, because the base fixture owns them and probably removes them. The report therefore belongs between these two calls.

The alternative that the code itself suggests is to append log_.lines to more assertions, as startAgent does. That would have to be repeated in every test file, and it would still show only the log. A single report in the fixture serves each test built on AgentTest, whichever assertion fails, and the tests themselves need no change.

The condition has two parts. HasFailure() keeps passing tests silent and spares them the extra queries. The check that recorderDir_ is not empty covers a base setup that fails fatally. SetUp returns early in that case, so recorderDir_ is never filled in, and a query on a repository that may not exist would only bury the real cause under further failures.

I write the report to std::cout instead of raising it with ADD_FAILURE. The test has already failed, and another failure would suggest one more broken expectation. The text goes into an ostringstream first and is printed in one piece. Query failures raised by rows() are therefore reported before the account and not in the middle of it.

For the contents I choose what the agent reads and writes. The event log comes first, since most explanations start there. The mailbox sections appear only when mailboxInUse_ points to mailbox_. Some tests set another mailbox, and an empty transcript of an unused object would wrongly suggest that the agent never asked for mail. Each remaining message is reduced to its sender, its Message-ID and the first line of its body.

Next come the tags with their keys, then the rows of WF_SENT_MAIL and WF_CLAIM. Together they help explain why a reply is or is not acted on. For WF_CLAIM I select every column, so the query names only KIND and CLAIM_KEY, the two columns that form the key of a claim. REQ lives in the corporate database, while rows() queries the repository, so I qualify the table with corp_. Both databases are on the same private server and the test sessions log in as root, so this should work, but a deliberately failing test should confirm it.

The recorder sections come last because they read a directory and can throw. An exception that leaves TearDown would skip EngineE2E::TearDown(), which is worse than an incomplete report. I therefore catch std::exception, append its text to what has been collected so far, and still print it. The base teardown runs in either case.

Besides the complete calls from recorded(), I list recordings that are unfinished. A file that still has the extension .tmp after all engines have ended comes from a recorder that did not finish, and bytes without a closing NUL mean that the last argument is cut off. For example, a file 123.tmp with the bytes P, NUL, Y, e appears as "123.tmp: P\0Ye". Without this section, an expected call that is missing would look as if the agent had never started the engine.

The formatting has to cope with arbitrary bytes, because replies contain line breaks and CUSTOM is binary. ::testing::PrintToString quotes and escapes strings, and it also prints a vector of strings as a braced list. Making reportList a template lets the same function handle plain lines and argument lists. A recorder call with the arguments Q, 1 and Yes after the profile then appears as one line with four quoted strings, and an empty argument remains visible as a pair of quotes.

Long lists need a limit, or a test with hundreds of requests would flood the output. I show the last 40 items, because the end of a log is usually closest to the failure, and the heading always gives the full count. With 45 log lines the heading is "event log (45)", followed by "... 5 more before these" and 40 lines. With exactly 40 lines nothing is left out.

The report is useless if the process dies before TearDown, and the present tick allows exactly that. Suppose ServiceStart returns false on the first startAgent. ASSERT_TRUE returns from startAgent only, so the test carries on, and its next tick() evaluates *schedule_ on a null pointer. That is undefined behaviour and most likely a crash that also takes the remaining tests of the program with it. With the new assertion, the same sequence records "tick without a started agent", tick returns, and the test can reach its teardown and print the account.

A failed restart needs one more step. If an earlier startAgent succeeded, schedule_ still points to the old schedule when the second start fails, so the existing comment that it stays null is false in that case, and tick would drive an agent that never started. Resetting schedule_ at the top of startAgent makes the comment true for each call. A successful start is unaffected, since it replaces the schedule anyway. I keep the log in the assertion message of startAgent: a failed start then shows the lines twice, but the first copy appears right at the failure.

To check this, I would break one expectation in a test with a recorder and a signed reply, and confirm that the account lists the sent mail, the claims and the recorder call. Starting the agent on a profile that does not exist and then calling tick should give two failures and a report, without a crash. Passing tests should print no account. If a diagnostic query fails, its section shows a count of 0, but the base fixture's own failure message precedes the report, so the empty section should not mislead anyone.

@@ -4,13 +4,18 @@
  * VLT_RECORDER_DIR. startAgent builds the agent with the recording log and the mailbox in use, and
  * tick drives one timer tick and then waits for the engines it started. recorded reads back the
  * recorder's NUL-separated files. tag records a sent mail and signs a reply tag with the
- * repository key, which replyKey creates on first use.
+ * repository key, which replyKey creates on first use. TearDown prints, for a failed test only,
+ * what the agent saw and left behind: its log, the mailbox, the mail and claim rows, the requests
+ * and the recorder's files.
  */
 #include "agent_fixture.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "uEncrypt.h"
 
@@ -25,6 +30,50 @@
     return l.find(text) != std::string::npos;
   }));
 }
+
+namespace {
+
+// The most items that one list of the failure report shows; of a longer list, the last ones.
+constexpr size_t kReportedItems = 40;
+
+// Writes one list of the failure report: the title with the number of items, then a line for each
+// item. Items are quoted and escaped, so a line break or a NUL inside one stays visible.
+template <typename Item>
+void reportList(std::ostream& out, const std::string& title, const std::vector<Item>& items) {
+  out << "  " << title << " (" << items.size() << ")\n";
+  const size_t skipped = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  if (skipped > 0) out << "    ... " << skipped << " more before these\n";
+  for (size_t i = skipped; i < items.size(); ++i) {
+    out << "    " << ::testing::PrintToString(items[i]) << "\n";
+  }
+}
+
+// The sender, the Message-ID and the first body line of every message.
+std::vector<std::string> messageSummaries(const std::vector<ReceivedMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    out.push_back(m.fromAddress + " " + m.messageId + " " +
+                  m.bodyText.substr(0, m.bodyText.find_first_of("\r\n")));
+  }
+  return out;
+}
+
+// The name and the bytes of every recording that is not complete: one still named ".tmp", or one
+// whose last argument lacks its NUL.
+std::vector<std::string> unfinishedRecordings(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string bytes = vlt::engine::test::readFile(entry.path().string());
+    const bool cutOff = !bytes.empty() && bytes.back() != '\0';
+    if (cutOff || entry.path().extension() == ".tmp") {
+      out.push_back(entry.path().filename().string() + ": " + bytes);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 void AgentTest::SetUp() {
   EngineE2E::SetUp();
@@ -50,6 +99,38 @@
 void AgentTest::TearDown() {
   // The agent goes before the base teardown runs.
   agent_.reset();  // waits for its engines
+  // The report comes after the engines, so it holds all they did, and before the base teardown,
+  // while the databases are there. recorderDir_ is empty when the base setup failed fatally; then
+  // there is nothing to read.
+  if (HasFailure() && !recorderDir_.empty()) {
+    std::ostringstream report;
+    report << "State of the failed agent test on profile " << wf_ << ":\n";
+    try {
+      reportList(report, "event log", log_.lines);
+      // Another mailbox leaves mailbox_ untouched, so its empty lists would mislead.
+      if (mailboxInUse_ == &mailbox_) {
+        reportList(report, "mailbox calls", mailbox_.transcript);
+        reportList(report, "messages left", messageSummaries(mailbox_.messages));
+      }
+      std::vector<std::string> tags;
+      for (const auto& [key, line] : tags_) tags.push_back(key + " " + line);
+      reportList(report, "reply tags", tags);
+      reportList(report, "sent mail",
+                 rows("select PROCESS, INSTANCE, NODE, SEQ, MAIL_ID, MESSAGE_ID, SENT_DTTM "
+                      "from WF_SENT_MAIL order by PROCESS, INSTANCE, NODE, SEQ"));
+      reportList(report, "claims", rows("select * from WF_CLAIM order by KIND, CLAIM_KEY"));
+      // rows() asks the repository's session, so the corporate table needs its database's name.
+      reportList(report, "requests left",
+                 rows("select PROC, INST, CUSTOM from `" + corp_ + "`.REQ"));
+      reportList(report, "system log", systemLog());
+      reportList(report, "recorder calls", recorded());
+      reportList(report, "unfinished recordings", unfinishedRecordings(recorderDir_));
+    } catch (const std::exception& e) {
+      // The base teardown must still run, so the report ends here with what it has.
+      report << "  report cut short: " << e.what() << "\n";
+    }
+    std::cout << report.str() << std::flush;
+  }
   EngineE2E::TearDown();
 }
 
@@ -73,6 +154,8 @@
 }
 
 void AgentTest::startAgent(bool recorder) {
+  // A restart that fails must not leave the previous agent's schedule for tick to use.
+  schedule_.reset();
   agent_ = std::make_unique<TVeltaraAgent>(
       log_, mailboxInUse_, recorder ? recorderProgram() : vlt::engine::test::engineProgram());
   // On failure the message shows the logged lines. The assertion returns from startAgent only, so
@@ -82,6 +165,9 @@
 }
 
 void AgentTest::tick() {
+  // After a failed start the test goes on to here; failing instead of crashing lets it reach
+  // TearDown and its report.
+  ASSERT_TRUE(agent_ && schedule_) << "tick without a started agent";
   agent_->Timer1Timer(*schedule_, TickSchedule::Clock::now(), std::chrono::milliseconds(60000));
   // Waiting here lets assertions right after tick see everything the engines did.
   agent_->engines().waitAll();
